The driver commands that take a length of time accept it only as a bare number of seconds. A script that plays for two hours has to say 7200, and a short network wait has to be written as 0.25. Such numbers are hard to read and easy to get wrong by a factor of 60 or 1000.

Let these arguments also carry a unit: `ms`, `s`, `min` or `h`, written directly after the number, as in `250ms` or `1.5min`. Bare numbers keep meaning seconds, and the existing limits apply to the converted length. A number followed by anything else is still an error, and its message should list the units.

Two readers take a length of time today, `secondsArgument` and `networkWaitSeconds`. Both are one-line calls to `realArgument` with the name "seconds" and a lower bound of 0. The first passes infinity as its upper bound and the second passes `kMaxNetworkWaitSeconds`, which is 600.

The restriction to bare numbers comes from `realArgument`. It calls `std::from_chars`, which stops at the first character that is not part of the number, and then rejects the word if `stop != end`. For "2h" the parser reads 2 and stops before the h, so the user gets `bad seconds "2h"`. The number has been read correctly at that point, and the leftover text is exactly the unit I want to interpret.

I can't simply relax that check inside `realArgument`, because the script runner also uses it for the x and y coordinates of a touch. A coordinate of "5s" has to stay an error. So I split the parsing out into `leadingReal`, which returns the finite number at the start of the word together with the rest of the word. `realArgument` then insists that the rest is empty, and a new `lengthArgument` looks the rest up in a table of units.

The alternative is to strip a known suffix from the text first and hand the remainder to `realArgument`. That needs care with the order of suffixes, since "ms" also ends in "s", and an error about the number would then quote the shortened text instead of what the user typed. Letting `from_chars` find the end of the number avoids both problems, because the rest is compared as a whole with each suffix.

The table has an entry with an empty suffix for the bare number, so "2.5" takes the same path as "2.5s" and stays 2.5. Each entry holds a multiplier and a divisor. Minutes and hours multiply by 60 and 3600, while milliseconds divide by 1000. I prefer the division to a multiplier of 0.001 because 0.001 has no exact double representation, so multiplying by it would round a second time. With the division, 600000ms is exactly 600 and passes the network limit.

The bounds have to be checked after the conversion, because they are stated in seconds. For `networkWaitSeconds`, "10min" becomes 600 and is accepted, while "11min" becomes 660 and fails with "seconds must be at most 600". If the raw number were checked, 11 would pass and a test run could wait longer than the limit permits. A negative length such as "-5s" becomes -5 and gives "seconds must not be negative", the same message that "-5" gets now.

Here is "90s" passed to `secondsArgument` in full. Under the present lines, `from_chars` stores 90 in `value`, `stop` points at the s, and the function throws `bad seconds "90s"`. Under the new lines, `leadingReal` returns 90 with the rest "s", the table entry for "s" leaves it at 90, and the caller gets 90. Likewise "250ms" is an error now and becomes 0.25.

One edge case appears only with units: the conversion can overflow. "1e308h" starts with a finite number, but multiplying it by 3600 gives infinity. `secondsArgument` has infinity as its upper bound, so the range check would let that through, although its contract promises a finite result. `lengthArgument` therefore tests the converted value with `std::isfinite` and reports the word as bad. The check on the number itself stays in `leadingReal`, so "inf" and "nan" are still refused, with or without a unit after them.

An unknown unit deserves a better message than the plain one. I leave "m" out on purpose, because a reader could take it for minutes or for milliseconds. Someone who types "5m" should then learn what is accepted, so the error becomes `bad seconds "5m" (the units are ms, s, min and h)`. The beginning of the text is the same as today. A word that does not start with a number, such as "abc", keeps the plain `bad seconds "abc"`, since its problem is not the unit. The suffixes are lower case only, and a space before the unit does not work, because `splitWords` would make the unit a separate word.

The "bad ..." error is now needed in several places, so I build it in one helper, `unreadable`, with an optional hint at the end. `wholeArgument` uses it with its existing hint, " (a whole number)", and its text does not change. The range check likewise goes into `withinRange`, a template next to `outOfRange`, because the same comparison would otherwise stand in a third function. Both refactorings preserve the results and messages of `wholeArgument` and `realArgument`.

Callers need no change. They still receive a double in seconds, and `framesInSeconds` works from that value, with the frame limit of 10,000,000 applied after the rate is known. At 24 frames a second, "120h" is 432000 seconds or 10,368,000 frames, so it passes `secondsArgument` and is stopped at the second step, just as 432000 is. The introductory comment of the file needs to mention `lengthArgument` and the units, because it explains which functions do the parsing.

Frame counts stay whole numbers without units. A unit of time on `frames` would need the rate, which `frameCount` does not receive.

A test should pin down one accepted word per unit, for example "250ms", "90s", "1.5min" and "2h", giving 0.25, 90, 90 and 7200, along with a bare "2.5". It should check the network limit on both sides with "10min" and "11min", and the overflow with "1e308h". It should also check that "5m" names the units, that "abc" keeps the plain text, and that `realArgument` still rejects "5s" as a coordinate. Any existing test that compares the full message for a number with trailing letters in a seconds argument would have to be looked at, since that message gains the hint.

@@ -1,6 +1,7 @@
 /*
  * Reads the words of a driver command into numbers and names, and throws BadArgument when one does
- * not fit. wholeArgument and realArgument do the parsing and range checks; the readers for one
+ * not fit. wholeArgument and realArgument do the parsing and range checks, and lengthArgument does
+ * them for a length of time, which may carry a unit (250ms, 90s, 1.5min, 2h); the readers for one
  * kind of argument mainly supply their name and bounds. Seconds are checked in two steps:
  * secondsArgument admits a finite length from 0, and framesInSeconds applies the frame limit once
  * the rate is known.
@@ -22,6 +23,11 @@
     return "\"" + text + "\"";
 }
 
+// Returns the error for the caller to throw; `hint` tells what would have been accepted.
+BadArgument unreadable(const char* what, const std::string& text, const char* hint = "") {
+    return BadArgument(std::string("bad ") + what + " " + quoted(text) + hint);
+}
+
 // The bounds as the script would write them: 10000000, not 1e+07.
 template <class Number>
 std::string bound(Number n) {
@@ -38,6 +44,55 @@
     if (below && least == 0) return BadArgument(std::string(what) + " must not be negative");
     return BadArgument(std::string(what) + (below ? " must be at least " + bound(least)
                                                   : " must be at most " + bound(most)));
+}
+
+// Passes `value` on when it lies from `least` to `most`, and throws otherwise.
+template <class Number>
+Number withinRange(Number value, const char* what, Number least, Number most) {
+    if (value < least || value > most) throw outOfRange(what, least, most, value < least);
+    return value;
+}
+
+// The finite number that a word starts with, and the part of the word after it.
+struct LeadingReal {
+    double value;
+    std::string_view rest;
+};
+
+LeadingReal leadingReal(const std::string& text, const char* what) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", and a NaN would slip through withinRange.
+    if (ec != std::errc() || !std::isfinite(value)) throw unreadable(what, text);
+    return {value, std::string_view(stop, static_cast<std::size_t>(end - stop))};
+}
+
+// A number with this suffix is number * times / over seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// Milliseconds are divided by 1000, since a factor of 0.001 is not exact in a double.
+// There is no "m", which could mean minutes or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1, 1}, {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1},
+};
+
+// A length of time from 0 to `most` seconds; without a unit the number is seconds.
+double lengthArgument(const std::string& text, double most) {
+    const char* const what = "seconds";
+    const auto [number, rest] = leadingReal(text, what);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix != rest) continue;
+        const double seconds = number * unit.times / unit.over;
+        // 1e308h overflows to infinity, which an infinite `most` would admit.
+        if (!std::isfinite(seconds)) throw unreadable(what, text);
+        return withinRange(seconds, what, 0.0, most);
+    }
+    throw unreadable(what, text, " (the units are ms, s, min and h)");
 }
 
 }  // namespace
@@ -60,22 +115,15 @@
     }
     // Empty text fails with an error code, while "12x" parses as 12 but stops before the x.
     if (ec != std::errc() || stop != end) {
-        throw BadArgument(std::string("bad ") + what + " " + quoted(text) + " (a whole number)");
+        throw unreadable(what, text, " (a whole number)");
     }
-    if (value < least || value > most) throw outOfRange(what, least, most, value < least);
-    return value;
+    return withinRange(value, what, least, most);
 }
 
 double realArgument(const std::string& text, const char* what, double least, double most) {
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", and a NaN would slip through both comparisons below.
-    if (ec != std::errc() || stop != end || !std::isfinite(value)) {
-        throw BadArgument(std::string("bad ") + what + " " + quoted(text));
-    }
-    if (value < least || value > most) throw outOfRange(what, least, most, value < least);
-    return value;
+    const auto [value, rest] = leadingReal(text, what);
+    if (!rest.empty()) throw unreadable(what, text);
+    return withinRange(value, what, least, most);
 }
 
 long frameCount(const std::string& text) {
@@ -83,7 +131,7 @@
 }
 
 double secondsArgument(const std::string& text) {
-    return realArgument(text, "seconds", 0, std::numeric_limits<double>::infinity());
+    return lengthArgument(text, std::numeric_limits<double>::infinity());
 }
 
 long framesInSeconds(double seconds, long framesPerSecond) {
@@ -122,7 +170,7 @@
 }
 
 double networkWaitSeconds(const std::string& text) {
-    return realArgument(text, "seconds", 0, kMaxNetworkWaitSeconds);
+    return lengthArgument(text, kMaxNetworkWaitSeconds);
 }
 
 }  // namespace kelvorn::control
